The sequencer's subscription to the system's own announcements is reported as if it were a MIDI source. `subscribers()` lists the system client's announce port next to the keyboards, and `sequencerEventOf` turns that subscription's announcement into a `SourceJoined`, although `sequencerSourcePorts` excludes the system client. `subscribers()` can also miss a source that is still connected when another one disconnects while the list is being read. The reported sources should be the MIDI ports that feed this port, without the system client, and a disconnection during the listing should not hide another source. Otherwise the player tracks the wrong set of inputs.

`open` subscribes this client's port to `SND_SEQ_PORT_SYSTEM_ANNOUNCE`, because the announcements tell when a source port or client goes away. For ALSA, that is a write subscription into the port like any other. It has a sender, the system client, and a destination, our own port. Nothing marks it as internal, so any code that reasons about subscriptions into this port has to know about it. At present, only one of the three places that decide what counts as a source does.

That one place is `sequencerSourcePorts`, which skips a port when its client is `self` or `SND_SEQ_CLIENT_SYSTEM`. `subscribers()` has no such test. It asks for `SND_SEQ_QUERY_SUBS_WRITE`, steps through the indexes and stores each sender it gets. Since `open` has made the announce subscription before anyone can call `subscribers()`, the announce port is in the result whenever that subscription succeeded, even when no keyboard is connected.

The event side has the same gap. For `SND_SEQ_EVENT_PORT_SUBSCRIBED`, `sequencerEventOf` compares only the destination with `selfClient` and `selfPort`, and the unsubscribed case does the same. ALSA probably sends the announcement of our own announce subscription to us as well, because we are subscribed by the time it goes out. Its destination matches, so it becomes a `SourceJoined` whose sender is the system client.

Take our port as 128:0 with one keyboard at 24:0. At present `subscribers()` returns two entries, 0:1 and 24:0, where 0:1 is the system client's announce port. An announcement with sender 0:1 and destination 128:0 yields kind `SourceJoined`, client 0 and port 1. With the new code, `subscribers()` returns only 24:0, and that announcement leaves the kind at `None`. An announcement with sender 24:0 and the same destination still gives `SourceJoined` with client 24 and port 0.

This matters because the player joins each entry of `subscribers()` to its set of sources and hands each translated event to that same set. A system entry there would be an input that never plays a note. It is possible that the set already filters out client 0, which still has to be checked. Even so, these functions promise ports that feed MIDI into the client, so the answer should be right here.

The second fault is in how `subscribers()` walks the list. Each query answers for one index, and the loop moves on to the next index. The index is most likely a position in the list of subscriptions as it stands at that moment, not a stable identity. When a subscription ends between two queries, the later ones each move down by one, and the next query steps over one of them.

For example, suppose the announce port is at index 0, followed by 20:0, 24:0 and 28:0. The walk reads 20:0 at index 1, and then 20:0 disconnects. Now 24:0 is at index 1 and 28:0 at index 2. The walk goes on with index 2 and stores 28:0, so 24:0 is missing although it is still connected. The list does contain 20:0, which is gone, but the end of that subscription is announced and can correct it. Nothing corrects the missing 24:0, because its subscription did not change.

I fix this by repeating the walk until two walks in a row return the same addresses. In the example, the first walk gives 20:0 and 28:0, the second gives 24:0 and 28:0, and the third agrees with the second, so the listing stops there with the right answer. When nothing changes, which is the normal case, the cost is two walks. The listing reads only a handful of subscriptions, so that is acceptable.

An alternative is to compare the number of subscriptions between queries and start again when it changes. That misses the case where one source leaves and another joins between two queries, because the count stays the same. Comparing whole walks is a stronger check. Another idea is to walk from the highest index downwards, but the loop learns where the list ends only from a failed query, so it has no starting point without a count, and a count can be stale as well.

The repetition needs a limit, because sources that connect and disconnect without pause could keep two walks from ever agreeing. I set `kMaxSenderWalks` to 8. If no two consecutive walks agree within that number, `subscribers()` uses the last one. Such a list could still miss an entry, but it is the most recent reading, and it is better than a call that does not return.

One walk becomes a free function, `walkSenders`, which returns only client and port pairs. There are two reasons for keeping it separate. `snd_seq_query_subscribe_alloca` takes stack memory that is released only when the function returns, so calling it inside a repeating loop would let the stack grow with each round. Also, leaving names out of the walk keeps the comparison on addresses alone, and `describePort` then runs once per sender in the final list instead of once per sender per walk.

The rule about the system client goes into `isSystemClient`, which `sequencerSourcePorts`, the walk and the event check all use. I leave out the whole system client, not just the announce port, because `sequencerSourcePorts` already does so, and someone could subscribe the system timer into our port too. For the events, `feedsPort` combines the destination comparison with that rule, so the subscribed and unsubscribed cases cannot drift apart. I could instead drop client 0 wherever the results are used, but each user would then need to know about a subscription that `open` makes privately.

Some behaviour has to stay as it is. The entries of `subscribers()` keep the order in which ALSA returns them. A sender that disappears before it is named still gets its numbers with an empty name, since `describePort` returns 0 for it. The default `selfClient` of -1 still matches no destination, because the client number in an ALSA address is an unsigned char. The end of a keyboard's subscription into our port still gives `SourceGone` with the sender's client and port.

`sequencerEventOf` works on plain data, so its cases are easy to test without a sequencer. A test should pass subscribed and unsubscribed events with sender 0:1 and our port as destination, and expect `None` for both. Next to them it should keep a sender such as 24:0 and expect `SourceJoined` and `SourceGone`, so that the filter is shown not to be too wide. The listing needs a real sequencer: where one exists, a freshly opened client should have no subscribers, and after `connectFrom` exactly the connected port. The race itself is hard to provoke reliably, so I would rely on reading the loop there.

@@ -12,10 +12,53 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/library_wait.h"
 
 namespace sonnarius::platform {
+
+namespace {
+
+// The system client offers a timer and the announcements, never keys. Its announcements are
+// subscribed into this client's port just as a keyboard is, so it has to be left out wherever
+// sources are named.
+constexpr bool isSystemClient(int client) noexcept { return client == SND_SEQ_CLIENT_SYSTEM; }
+
+// Whether a subscription connects a MIDI source to the port `client`:`port`.
+bool feedsPort(const snd_seq_connect_t& subscription, int client, int port) noexcept {
+    return subscription.dest.client == client && subscription.dest.port == port &&
+           !isSystemClient(subscription.sender.client);
+}
+
+// The client number, then the port number.
+using PortAddress = std::pair<int, int>;
+
+// How many walks subscribers makes at most while sources keep coming and going.
+constexpr int kMaxSenderWalks = 8;
+
+// Walks once over the write subscriptions of `port`, which are those that send into it. Each query
+// answers for one index, and the loop steps the index until ALSA reports that there are no more.
+// A function of its own, so that the query's stack memory is released after each walk.
+std::vector<PortAddress> walkSenders(snd_seq_t* seq, int port) {
+    std::vector<PortAddress> senders;
+    snd_seq_query_subscribe_t* query = nullptr;
+    snd_seq_query_subscribe_alloca(&query);
+    snd_seq_addr_t self{};
+    self.client = static_cast<unsigned char>(snd_seq_client_id(seq));
+    self.port = static_cast<unsigned char>(port);
+    snd_seq_query_subscribe_set_root(query, &self);
+    snd_seq_query_subscribe_set_type(query, SND_SEQ_QUERY_SUBS_WRITE);
+    snd_seq_query_subscribe_set_index(query, 0);
+    while (snd_seq_query_port_subscribers(seq, query) >= 0) {
+        const snd_seq_addr_t* sender = snd_seq_query_subscribe_get_addr(query);
+        if (!isSystemClient(sender->client)) senders.emplace_back(sender->client, sender->port);
+        snd_seq_query_subscribe_set_index(query, snd_seq_query_subscribe_get_index(query) + 1);
+    }
+    return senders;
+}
+
+}  // namespace
 
 SequencerOpenResult AlsaSequencer::open(const std::string& clientName) {
     SequencerOpenResult result;
@@ -40,7 +83,9 @@
         result.error = std::string("ALSA sequencer port cannot be created (") + snd_strerror(port) + ")";
         return result;
     }
-    // The system announcements tell when a source port or client goes away.
+    // The system announcements tell when a source port or client goes away. ALSA counts this as a
+    // subscription into the port like any other, so subscribers and sequencerEventOf leave the
+    // system client out.
     snd_seq_connect_from(seq, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
     result.sequencer.reset(new AlsaSequencer(seq, port));
     return result;
@@ -55,7 +100,7 @@
     // out.
     const unsigned needed = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
     for (const SequencerPortInfo& p : ports) {
-        if (p.client == self || p.client == SND_SEQ_CLIENT_SYSTEM) continue;
+        if (p.client == self || isSystemClient(p.client)) continue;
         if ((p.capability & needed) != needed || (p.capability & SND_SEQ_PORT_CAP_NO_EXPORT) != 0) continue;
         if ((p.type & SND_SEQ_PORT_TYPE_MIDI_GENERIC) == 0) continue;
         sources.push_back({p.client, p.port, p.clientName + ":" + p.portName});
@@ -97,26 +142,24 @@
     return snd_seq_connect_from(seq_, port_, source.client, source.port) >= 0;
 }
 
-// Asks for the write subscriptions of this port, which are those that send into it. Each query
-// answers for one index, and the loop steps the index until ALSA reports that there are no more.
+// Finds the senders first and then names them. A subscription that ends during a walk moves the
+// later ones down by one index, and the walk steps over one that is still there. The walk is
+// therefore repeated until two in a row agree; after kMaxSenderWalks the last one counts.
 std::vector<SequencerPort> AlsaSequencer::subscribers() const {
+    std::vector<PortAddress> senders = walkSenders(seq_, port_);
+    for (int walks = 1; walks < kMaxSenderWalks; ++walks) {
+        std::vector<PortAddress> again = walkSenders(seq_, port_);
+        const bool settled = again == senders;
+        senders = std::move(again);
+        if (settled) break;
+    }
     std::vector<SequencerPort> found;
-    snd_seq_query_subscribe_t* query = nullptr;
-    snd_seq_query_subscribe_alloca(&query);
-    snd_seq_addr_t self{};
-    self.client = static_cast<unsigned char>(snd_seq_client_id(seq_));
-    self.port = static_cast<unsigned char>(port_);
-    snd_seq_query_subscribe_set_root(query, &self);
-    snd_seq_query_subscribe_set_type(query, SND_SEQ_QUERY_SUBS_WRITE);
-    snd_seq_query_subscribe_set_index(query, 0);
-    while (snd_seq_query_port_subscribers(seq_, query) >= 0) {
-        const snd_seq_addr_t* sender = snd_seq_query_subscribe_get_addr(query);
+    for (const auto& [client, port] : senders) {
         char name[256];
         // If the sender has gone since the query, describePort returns 0 and the entry keeps its
         // numbers with an empty name.
-        const std::size_t size = describePort(sender->client, sender->port, name, sizeof name);
-        found.push_back({sender->client, sender->port, std::string(name, size)});
-        snd_seq_query_subscribe_set_index(query, snd_seq_query_subscribe_get_index(query) + 1);
+        const std::size_t size = describePort(client, port, name, sizeof name);
+        found.push_back({client, port, std::string(name, size)});
     }
     return found;
 }
@@ -224,17 +267,19 @@
             out.port = -1;
             break;
         case SND_SEQ_EVENT_PORT_SUBSCRIBED:
-            // Subscriptions between other ports are announced as well. Those are passed over and
-            // leave the kind as it was.
-            if (event.data.connect.dest.client == selfClient && event.data.connect.dest.port == selfPort) {
+            // Subscriptions between other ports are announced as well, and so is this port's own
+            // subscription to the announcements. Those are passed over and leave the kind as it
+            // was.
+            if (feedsPort(event.data.connect, selfClient, selfPort)) {
                 out.kind = SequencerEvent::Kind::SourceJoined;
                 out.client = event.data.connect.sender.client;
                 out.port = event.data.connect.sender.port;
             }
             break;
         case SND_SEQ_EVENT_PORT_UNSUBSCRIBED:
-            // The sender's port no longer reaches this one, whoever undid the subscription.
-            if (event.data.connect.dest.client == selfClient && event.data.connect.dest.port == selfPort) {
+            // The sender's port no longer reaches this one, whoever undid the subscription. The
+            // system client is passed over here too, since it never joined as a source.
+            if (feedsPort(event.data.connect, selfClient, selfPort)) {
                 out.kind = SequencerEvent::Kind::SourceGone;
                 out.client = event.data.connect.sender.client;
                 out.port = event.data.connect.sender.port;
